Simplify how `space_config_save` deals with the sync folder. Today the function does the folder work inline: the path as stored, the comparison with other spaces, the existence test and the write check. It also keeps two locals, `folder_created` and `poll_requested`, alive until the reply at the end. The rule that existence must be read before the write check creates the folder is easy to break in such a long coroutine. The folder work should be one step with one outcome, and the requested interval should be held once. Refusal texts, their order, the log line and the reply must stay the same.

`space_config_save` mixes two levels of work. Most of it is a sequence of steps such as saving the settings and minting a token, but the folder part is spelled out in full. It normalises the typed path with `folder_as_stored`, moves the result into `config.sync_dir`, calls `check_apart_from_other_spaces`, records whether the folder is missing, and then calls `check_writable`. Each of those calls has its own failure branch, and only two facts matter afterwards: the path and whether the save created the folder.

The delicate part is the order. `check_writable` creates a missing folder, so `folder_exists` has to run before it. If someone swaps the two, `folder_created` is false for every save that succeeds, and neither the log line nor the reply says that a folder was made. The current comment explains this, but the flag is then read only at the very end of the coroutine, after the token request and the handover. I want the ordering rule and the value it protects to sit together in a small function whose result carries both facts.

So I add `prepare_folder`, which takes the typed folder and the space id and returns a `PreparedFolder` with `path` and `created`, or the refusal text. It returns `std::expected` with a `std::string` error because the callers of these checks already pass plain texts on. The body keeps the same sequence: stored form, separation from other spaces, existence, write check. The first failure still decides the text, and the separation check still runs before anything is created on disk.

I considered sharing this function with `space_folder_check`, since that command also needs the stored form and the existence test. That would be wrong: its contract is that it creates nothing, whereas `prepare_folder` creates the folder through `check_writable`. The two therefore share only `folder_as_stored` and `folder_exists`. I also considered a generic helper that turns a failed `platform::Status` into a text, but it would shorten each branch slightly and leave the ordering problem where it is.

The second long-lived local, `poll_requested`, is a plain copy of `args.poll_interval_seconds`. The coroutine takes `args` by value, so the field lives in the coroutine frame across each suspension, and computing the clamped interval with `value_or` does not alter it. The reply can read the field directly. The clamped value still goes to `config.poll_interval_seconds`, so the requested and the stored interval remain distinct.

Take a save with `sync_dir` set to `/home/u/notas`, a folder that does not exist yet, and an interval of 2. Under the present lines `folder_created` becomes true, `config.sync_dir` becomes `/home/u/notas`, and the reply reports `folder_created` true and `poll_interval_requested` 2, while the stored interval is raised to `kMinPollIntervalSeconds`. Under the new lines `prepare_folder` returns that path with `created` true, and the reply holds the same values. If the folder already exists and no interval is sent, both versions give `folder_created` false and `poll_interval_requested` null.

There are two details to get right in the coroutine. `folder` is still needed for `folder->created` after the path goes into the configuration, so I copy `folder->path` instead of moving out of an object that is read later. The call to `prepare_folder` is an ordinary synchronous statement, so it puts no temporary inside a `co_await` expression, which this codebase avoids because of a g++ 12 problem. The file work stays on the calling thread, as it is now.

The signature of `space_config_save` does not change, so the command table needs nothing. Tests should pin down that saving into a missing folder reports it as created, that a second save into the same folder does not, and that a missing folder nested inside another space's folder is refused without being created. A further case should send an interval below the minimum and check that the reply carries the number sent next to the raised one.

@@ -62,6 +62,30 @@
   return std::filesystem::exists(folder, ec);
 }
 
+// The folder a save binds to its space, ready for the engine.
+struct PreparedFolder {
+  std::string path;      // as folder_as_stored gives it
+  bool created = false;  // missing before this save, which made it
+};
+
+// Takes the folder as typed through a save's checks, making it when it is missing; the error is
+// the text of the first check that refuses it.
+std::expected<PreparedFolder, std::string> prepare_folder(std::string_view typed, std::string_view space_id) {
+  auto folder = folder_as_stored(typed);
+  if (!folder) return std::unexpected(std::move(folder).error());
+  // Two spaces in one tree would each sync the other's files.
+  if (auto apart = sync_folder_check::check_apart_from_other_spaces(*folder, space_id); !apart) {
+    return std::unexpected(apart.error().outermost());
+  }
+  // Looked at before the check below, which makes a missing folder.
+  const bool created = !folder_exists(*folder);
+  // A folder the engine could not make or write in would be saved and fail only at its start.
+  if (auto writable = sync_folder_check::check_writable(*folder); !writable) {
+    return std::unexpected(writable.error().outermost());
+  }
+  return PreparedFolder{std::move(*folder), created};
+}
+
 }  // namespace
 
 Reply space_folder_check(const std::string& sync_dir) {
@@ -84,7 +108,6 @@
   config.space_name = std::move(args.space_name);
   config.workspace_name = std::move(args.workspace_name);
   config.api_url = session->api_url;
-  const std::optional<std::uint64_t> poll_requested = args.poll_interval_seconds;
   config.poll_interval_seconds =
       std::max(args.poll_interval_seconds.value_or(kDefaultPollIntervalSeconds), desktop_config::kMinPollIntervalSeconds);
 
@@ -95,19 +118,9 @@
   if (auto free = desktop_config::check_settings_file_free(config.space_id); !free) {
     co_return std::unexpected(free.error().outermost());
   }
-  auto folder = folder_as_stored(args.sync_dir);
-  if (!folder) co_return std::unexpected(std::move(folder).error());
-  config.sync_dir = std::move(*folder);
-  // Two spaces in one tree would each sync the other's files.
-  if (auto apart = sync_folder_check::check_apart_from_other_spaces(config.sync_dir, config.space_id); !apart) {
-    co_return std::unexpected(apart.error().outermost());
-  }
-  // The check below makes a missing folder: the reply tells the page it was made, and where.
-  const bool folder_created = !folder_exists(config.sync_dir);
-  // A folder the engine could not make or write in would be saved and fail only at its start.
-  if (auto writable = sync_folder_check::check_writable(config.sync_dir); !writable) {
-    co_return std::unexpected(writable.error().outermost());
-  }
+  const auto folder = prepare_folder(args.sync_dir, config.space_id);
+  if (!folder) co_return std::unexpected(folder.error());
+  config.sync_dir = folder->path;
 
   if (auto saved = desktop_config::save_config(config); !saved) {
     co_return std::unexpected(fmt::format("salvar config: {}", saved.error()));
@@ -128,11 +141,12 @@
   auto takeover = handover::prepare_desktop_sync_takeover(services->state);
   co_await std::move(takeover);
   services->state->tasks.spawn(start_after_save(services->state, services->app, config.space_id));
-  if (folder_created) logger()->info("[halvex] 📁 pasta criada para space={}: {}", config.space_id, config.sync_dir);
+  if (folder->created) logger()->info("[halvex] 📁 pasta criada para space={}: {}", config.space_id, config.sync_dir);
   Json reply = config_json(config);
-  reply["folder_created"] = folder_created;
+  // Tells the page whether the folder was made, and where.
+  reply["folder_created"] = folder->created;
   reply["folder_path"] = config.sync_dir;
-  reply["poll_interval_requested"] = poll_requested ? Json(*poll_requested) : Json(nullptr);
+  reply["poll_interval_requested"] = args.poll_interval_seconds ? Json(*args.poll_interval_seconds) : Json(nullptr);
   reply["min_poll_interval_seconds"] = desktop_config::kMinPollIntervalSeconds;
   co_return reply;
 }
